The close test in the redirect suite runs a stream of redirects against `closeSession`, but no thread queries the facade meanwhile, and nothing is checked until the closing work has finished. `FOCSession` promises that queries may come from any thread and answer "closed" as soon as `closeSession` returns. The test should hold it to that: several threads querying before, during and after the close, the closed answers checked straight away, and no core session seen again afterwards. A missed closing deadline should fail the test rather than terminate the test program.

The close test starts one `raiser` thread, lets five redirects through, calls `closeSession(true)` and goes straight into `waitForClosedSessions`. The checks on the facade come only after that wait and after the raiser has been joined. The only other calls on the facade during the close are the raiser's own `getFComSession` calls, and their results merely choose the next core session to redirect.

The header of `FOCSession` promises more than that. Queries may come from any thread, and `closeSession` takes the bridge out under the facade's lock, so that every query answers "closed" at once, while a closer thread does the slow teardown. A bridge that stayed reachable until the teardown finished would break this promise, and the present test would still pass, because it looks only at the end.

The queries themselves already exist in the other test, where a single thread calls `state`, `getClients`, `getPermissionForKey_forGroup` and the rest inside its loop. I want the same set to run in the close test, and copying the block would let the two lists drift apart. So I move it into a free function, `askFromAnyThread`, which takes a `const FOCSession&` and returns whether the round met a core session. All the queries in it are const members, so the const reference is enough.

One call cannot move with the others. `getSessionInformation` measures its rates since the previous call, and the header reserves it for one asking thread. With several query threads it would be a misuse by the test, and any failure would say nothing about the facade. It therefore stays in the first test's loop, where one thread makes all the queries, and the comment there gives the reason.

In the first test nothing else changes in substance. A round still makes the same twelve calls and then takes a local reference to the core session, which keeps that session alive for the `ID` call. `answered` still goes up only when a core session was there. The information call now comes first instead of in the middle, which does not matter because the calls are independent of each other.

For the close test I start three query threads beside the raiser. One would cover queries against the close, but not queries against each other, and "any thread" includes several at a time. The existing loop before the close now also waits until at least one round has met a core session. Without that condition the three threads might be scheduled only after the close, and the queries would never have run against an open session.

The delicate part is deciding which rounds must see a closed facade. I considered treating the first empty `getFComSession` as the sign of the close and calling any later core session an error. That would rest on the facade never being empty for a moment while a redirect replaces the core session, which I have not confirmed. A flag that the main thread sets after `closeSession` has returned needs no such assumption.

Each round reads that flag, `closed`, before it asks anything. If it reads true, the whole round came after `closeSession` returned, so a core session found in it is a genuine fault and goes into `revived`. If it reads false, the close may happen in the middle of the round, and either answer is legitimate. Such a round counts in `answeredOpen` when it met a core session and nowhere otherwise.

Take a round that reads `closed` as false just before the close and then finds no core session. It changes no counter, which is right, since it overlapped the close. A round that reads true and finds none raises `answeredClosed` by one. A round that reads true and finds a core session raises `revived` to 1, and the final check fails. Under the present lines that last situation goes unnoticed unless the session is still there after the wait.

The main thread also checks the documented answers right after the close, while the other threads are still running. The facade should give no core session, type 0, no clients, -1 as unsigned for the local client id, session number 0 and the text "Invalid". `getSessionInformation` should return exactly `SessionInvalid` with `yes`. The main thread may ask for that here because the query threads leave it out. A second `closeSession(true)` should return false, as the facade is already closed.

There is also a flaw in how the test ends. Today `ASSERT_TRUE` wraps `waitForClosedSessions` while `raiser` is still running. If the 120 seconds run out, the assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole test program. Adding three more threads would make that worse, and the useful failure message could be followed by an abort that hides the remaining tests.

I keep the assertion but store the result of the wait in `finished`, stop and join every thread, and only then assert it. Turning it into an `EXPECT_TRUE` in place would also avoid the abort, but the session count would then be checked after a close that never finished. With a wait that returns false, the new order joins four threads and then fails this test at the assertion. With a wait that returns true, the checks after it run as they do today.

Between the wait and the stop I add a short loop that yields until `answeredClosed` or `revived` is above zero. Otherwise a fast close could let the test stop the threads before any round had started with the flag set, and a `revived` of 0 would prove nothing. Testing both counters matters: if every later round wrongly met a core session, waiting on `answeredClosed` alone would never end.

The `SessionCount` check stays after the joins, so no query thread holds a local core reference by then. `std::vector` is already included for the thread list, and `<map>` joins the includes for the expected information. I expect all of these checks to hold with the facade as documented. The one thing to watch is the run time, since three busy threads now compete with the closer, but the 120-second deadline should leave ample room.

@@ -1,10 +1,11 @@
 // Redirects under threads: the user interface's queries while a core thread
 // rebuilds the bridge's core session, and a close that comes while
-// redirects keep arriving.
+// redirects keep arriving and several threads keep asking.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,30 @@
     FComSession::RedirectReceivedArg arg;
     arg.strRedirect = FGStr<wchar_t>(text.c_str());
     core->RedirectReceived.raise(core.get(), arg);
+}
+
+// One round of the queries that any thread may make; true when it met a core session.
+// getSessionInformation is left out: its rates count from the last call, so one thread alone asks.
+bool askFromAnyThread(const FOCSession& facade)
+{
+    (void)facade.state();
+    (void)facade.isOnline();
+    (void)facade.getSessionType();
+    (void)facade.numberOfClients();
+    (void)facade.isClientMaster(facade.getLocalClientId());
+    (void)facade.getClients();
+    (void)facade.canRenameClient(1);
+    (void)facade.isClientDead(1);
+    (void)facade.getPermissionForKey_forGroup("ChatAllowed", "ActiveUser");
+    (void)facade.description();
+    // The local reference keeps this core session alive for the ID call, even when a redirect
+    // replaces it in between.
+    const auto core = facade.getFComSession();
+    if (!core) {
+        return false;
+    }
+    (void)core->ID();
+    return true;
 }
 
 class RedirectThreads : public ::testing::Test {
@@ -65,23 +90,11 @@
     std::atomic<long> answered{0};
     std::thread queries([&] {
         while (!stop.load()) {
-            (void)facade->state();
-            (void)facade->isOnline();
-            (void)facade->getSessionType();
-            (void)facade->numberOfClients();
-            (void)facade->isClientMaster(facade->getLocalClientId());
+            // Allowed here, as this is the only thread that asks for the information.
             (void)facade->getSessionInformation();
-            (void)facade->getClients();
-            (void)facade->canRenameClient(1);
-            (void)facade->isClientDead(1);
-            (void)facade->getPermissionForKey_forGroup("ChatAllowed", "ActiveUser");
-            (void)facade->description();
-            // The local reference keeps this core session alive for the ID call, even when a
-            // redirect replaces it in between.
-            if (const auto core = facade->getFComSession()) {
-                (void)core->ID();
-                // Counts the rounds that met a core session, so that the check after the loop
-                // shows the queries did run against one.
+            // Counts the rounds that met a core session, so that the check after the loop
+            // shows the queries did run against one.
+            if (askFromAnyThread(*facade)) {
                 ++answered;
             }
         }
@@ -111,6 +124,10 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> raised{0};
+    std::atomic<bool> closed{false};
+    std::atomic<long> answeredOpen{0};
+    std::atomic<long> answeredClosed{0};
+    std::atomic<long> revived{0};
     std::thread raiser([&] {
         FReference<FComExtendedSession> core = facade->getFComSession();
         while (!stop.load() && core) {
@@ -122,17 +139,55 @@
             }
         }
     });
-    // Lets five redirects through first, so that the close falls into a running stream and not
-    // before it.
-    while (raised.load() < 5) {
+    std::vector<std::thread> queries;
+    for (int i = 0; i < 3; ++i) {
+        queries.emplace_back([&] {
+            while (!stop.load()) {
+                // Read before the queries: only a round that began after closeSession had
+                // returned must find the facade closed.
+                const bool afterClose = closed.load();
+                const bool metCore = askFromAnyThread(*facade);
+                if (afterClose) {
+                    ++(metCore ? revived : answeredClosed);
+                } else if (metCore) {
+                    ++answeredOpen;
+                }
+            }
+        });
+    }
+    // Lets five redirects and a query round that met a core session through first, so that the
+    // close falls into running streams and not before them.
+    while (raised.load() < 5 || answeredOpen.load() == 0) {
         std::this_thread::yield();
     }
     EXPECT_TRUE(facade->closeSession(true));
-    // The raiser is stopped only after this wait, so redirects keep coming during the closing work
-    // and after it.
-    ASSERT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(120)));
+    closed.store(true);
+    // The closed answers hold at once, not only when the closing work has finished.
+    EXPECT_FALSE(facade->getFComSession());
+    EXPECT_EQ(facade->getSessionType(), 0);
+    EXPECT_EQ(facade->numberOfClients(), 0);
+    EXPECT_TRUE(facade->getClients().empty());
+    EXPECT_EQ(facade->getLocalClientId(), static_cast<unsigned>(-1));
+    EXPECT_EQ(facade->sessionId(), 0);
+    EXPECT_EQ(facade->sessionIdAsString(), "Invalid");
+    const std::map<std::string, std::string> closedInformation{{"SessionInvalid", "yes"}};
+    EXPECT_EQ(facade->getSessionInformation(), closedInformation);
+    EXPECT_FALSE(facade->closeSession(true));
+    // The threads are stopped only after this wait, so redirects and queries keep coming during
+    // the closing work and after it. The result is asserted once they are joined: leaving the test
+    // with a running std::thread would terminate the test program.
+    const bool finished =
+        FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(120));
+    while (answeredClosed.load() == 0 && revived.load() == 0) {
+        std::this_thread::yield();
+    }
     stop.store(true);
     raiser.join();
+    for (std::thread& query : queries) {
+        query.join();
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(revived.load(), 0);
     // No redirect made a session after the close took the bridge's last.
     EXPECT_EQ(manager->getWindowManager()->SessionCount(), 0);
     EXPECT_FALSE(facade->getFComSession());
